In the choices section of the gallery, the only rules that enable or show a control follow a yes-or-no property behind a check box. Real dialogs also let a combo box, a radio group, a count or a text decide what can be used, and that can't be tried here. Give the combo box, both radio groups, the click button and the governed text field each a further row, whose control is enabled or shown according to the value above it. Disabled controls should say why where a choice, a click or a check box would help. Existing rows keep their behaviour and relative order.

The section has two rules today, and both are a BooleanPropertyDependentRelevance built straight over a bool property: isUsable enables the text field and the one over shown hides it. Everything else in the section is a source of values that nothing depends on. The combo box, the two radio groups and the click counter each write a property, and the section then moves on to the next row.

That leaves out the case that dialogs need most. A constant is worth typing only while the "Constant" radio button is chosen, and a button that starts a count again makes sense only when something has been counted. Those rules depend on an enumeration or a number, and BooleanPropertyDependentRelevance accepts only a property of bool. Somebody who uses the gallery to check how the bindings work together therefore can't check this combination.

The missing piece is small: a bool that follows a predicate over another property. I add one function template, ruleOn, to the anonymous namespace. It evaluates the predicate once on the present value, keeps the answer in a flag, connects a slot that sets the flag again on each change, and returns a BooleanPropertyDependentRelevance over the flag. RelevanceApplier and SimpleToolTipProvider then take the result exactly as they take isUsable.

I could instead write a relevance class of my own for each property type. That ties the gallery to the virtual functions of the relevance base, and it would show a class made for the gallery rather than the one that dialogs use. A hand-written connection in each method is the other option, but it would repeat the same steps five times, and forgetting the initial evaluation in one of them would be easy. One template avoids both.

Ownership needs a little care. The slot captures the flag and the predicate but not the source property, because a property whose own signal holds a shared pointer to it would never be freed. The relevance object keeps the flag alive, and the connection ends with the source property's signal. If the source goes first, the flag simply keeps its last value, so I have no connection to store.

With the combo box, take the step from WindowFunction_Triangular to WindowFunction_Rectangular. Under the present lines the property changes and no other control reacts. Under the new lines the predicate turns from true to false, the flag signals, and the "Taper both ends" check box is disabled at the next idle moment. A step from WindowFunction_Triangular to WindowFunction_Hann evaluates to true again. Setting an equal value is no change for a property, so the rule sends nothing and the check box isn't touched.

The first radio group gets a text field for the constant. It starts disabled, because "Keep" is the value that the group starts with, and choosing LinearInterpMode_SetToConstant enables it. I bind it to a std::string, like the governed field, since the point of the row is the rule and not the conversion of numbers.

The second group shows the other manifestation, so that hiding is also driven by something other than a check box. Its predicate is true for every value but 'Z'. Going from 'X' to 'Y' therefore leaves the "Mirror in the plane" check box on view, and 'Z' hides it. Since the axis starts at 'X', the check box is visible at first. It needs no disabled tool tip, because a hidden control has no place to show one.

The click counter gets a second button that sets clicks back to 0. With clicks at 0 the new button is disabled; one click of the counting button makes it 1 and enables the new one. Clicking the new button returns the value to 0, and the button then disables itself. That is safe with UpdateOnIdle, because the button is not disabled while its own click is still being handled. Both rows show the same property, so their value labels have to agree at all times.

For the text field I want the one arrangement that the existing rules leave out: two rules that both enable the same control. RelevanceApplier combines several appliers on one widget, so the "Empty the field" button gets one applier for isUsable and one for the text being non-empty. With a text of "two rules" and the box unchecked, the button is disabled. Checking the box enables it, and emptying the text disables it again although the box is still checked.

The rule over the text sees the property, not the keys. A line edit binding commits when the user has finished with the field, so after typing into an empty field the button becomes usable only once the text is committed, for example by leaving the field. I keep that, because it shows how the binding really works.

Tool tips follow the same rules as the enabling, as isUsable already does for the field. The emptying button joins the field in the existing installDisabledToolTip call, since checking the same box is what helps there. When only the missing text disables it, that tool tip stays away, because its advice would be wrong. I don't install a second disabled tool tip on the same button, since how two of them combine would still have to be checked.

The header has no room for further methods unless it changes too, so each new row goes into the method that already owns the property it depends on. This also puts the dependent control directly below its source, where a person looks for it. The existing rows keep their object names, captions and starting values, and the order among them is the same. The new captions and texts carry no mnemonic, so they can't compete with the letters in use. Anything that addresses rows by position rather than by object name would notice the five additions; lookups by name are probably what checks use, but that still has to be confirmed.

A test should set each source property through its control, let idle work run, and then look at the dependent control. The useful values are the ones on either side of each predicate: Rectangular against another window, "Keep" against "Constant", 'Y' against 'Z', and a count of 0 against 1. For the emptying button it should cover the box and the text separately, because only both together enable it. The state directly after construction deserves a check as well, since it depends on the first evaluation in ruleOn and not on any signal.

@@ -1,7 +1,9 @@
 /*
  * Builds a gallery section of choice controls, each row pairing a widget with a property through a
  * binding: a combo box over window-function labels, two radio groups, a plain and an inverted
- * check box, a click-counting button, and a text field governed by two check boxes. addRow places
+ * check box, a click-counting button, and a text field governed by two check boxes. Below the combo
+ * box, each radio group, the button and the text field stands a further control, which a rule over
+ * the value of that row enables or shows. addRow places
  * a widget in the section and hands back the same widget, so each binding is built over the
  * control it returns. The constructor calls the add methods in order, which fixes the order of the
  * rows.
@@ -43,6 +45,19 @@
     return boost::make_shared<Property<bool>>(start);
 }
 
+// Returns a rule that is true while the property has a value for which the predicate is true. This
+// lets a choice, a number or a text govern a control, and not only a yes or no.
+template <typename T, typename Predicate>
+boost::shared_ptr<BooleanPropertyDependentRelevance> ruleOn(boost::shared_ptr<PropertyAbstract<T>> const& property,
+                                                            Predicate const& holdsFor)
+{
+    auto const holds = flag(holdsFor(property->value()));
+    // The slot must not hold the property itself: a property that its own signal keeps alive would
+    // never be freed.
+    property->connectValueChanged([holds, holdsFor](T const& now) { holds->setValue(holdsFor(now)); });
+    return boost::make_shared<BooleanPropertyDependentRelevance>(holds);
+}
+
 // The group must already have a layout; emptyGroup supplies one for every radio row.
 QRadioButton* radioButton(QWidget* group, char const* name, char const* text)
 {
@@ -77,6 +92,18 @@
                window),
         boost::make_shared<models::PremappedListModel<WindowFunction_e>>(models::windowFunctionLabels), window,
         BindingInterface::ModelUpdateUndeferred);
+
+    // A rule over the chosen item: the triangular window has a taper, so the check box begins
+    // enabled, and only the rectangular window disables it.
+    auto const taper = flag(true);
+    auto* const taperBox = addRow(QStringLiteral("Taper"), "taperEnds", "RelevanceApplier, for a combo box's choice",
+                                  new QCheckBox(QStringLiteral("Taper both ends")), taper);
+    bind<CheckButtonPropertyBinding>(taperBox, taper, false);
+    auto const isTapered = ruleOn(window, [](WindowFunction_e now) { return now != WindowFunction_Rectangular; });
+    bind<RelevanceApplier>(isTapered, taperBox, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    SimpleToolTipProvider::installDisabledToolTip(isTapered, {taperBox},
+                                                  QStringLiteral("Choose a window other than \"Rectangular\" first"));
+
     addRadioButtons();
     addCheckBoxes();
     addButton();
@@ -95,6 +122,18 @@
     bind<ModeButton>(radioButton(outsideGroup, "keep", "&Keep"), outside, LinearInterpMode_DontChange);
     bind<ModeButton>(radioButton(outsideGroup, "constant", "C&onstant"), outside, LinearInterpMode_SetToConstant);
 
+    // The constant matters for one of the two values only. "Keep" is chosen at the start, so the
+    // field begins disabled.
+    boost::shared_ptr<PropertyAbstract<std::string>> const fill = boost::make_shared<Property<std::string>>("0.0");
+    auto* const fillField = addRow(QStringLiteral("Constant"), "fillConstant",
+                                   "RelevanceApplier, for a radio button's choice", new QLineEdit, fill);
+    bind<TextFieldPropertyBinding<std::string>>(fillField, fill);
+    auto const isConstant =
+        ruleOn(outside, [](LinearInterpMode_e now) { return now == LinearInterpMode_SetToConstant; });
+    bind<RelevanceApplier>(isConstant, fillField, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    SimpleToolTipProvider::installDisabledToolTip(isConstant, {fillField},
+                                                  QStringLiteral("Choose \"Constant\" first"));
+
     // A char property shows that the radio binding works for a non-enum type with three choices.
     boost::shared_ptr<PropertyAbstract<char>> const axis = boost::make_shared<Property<char>>('X');
     QWidget* const axisGroup =
@@ -103,6 +142,15 @@
     bind<AxisButton>(radioButton(axisGroup, "axisX", "&X"), axis, 'X');
     bind<AxisButton>(radioButton(axisGroup, "axisY", "&Y"), axis, 'Y');
     bind<AxisButton>(radioButton(axisGroup, "axisZ", "&Z"), axis, 'Z');
+
+    // This rule is true for two of the three values, and it hides instead of disabling. The axis
+    // starts at X, so the check box begins visible.
+    auto const mirrored = flag(false);
+    auto* const mirrorBox = addRow(QStringLiteral("X or Y"), "mirrorInPlane", "RelevanceApplier: hidden for Z",
+                                   new QCheckBox(QStringLiteral("Mirror in the plane")), mirrored);
+    bind<CheckButtonPropertyBinding>(mirrorBox, mirrored, false);
+    bind<RelevanceApplier>(ruleOn(axis, [](char now) { return now != 'Z'; }), mirrorBox, RelevanceApplier::ShowHide,
+                           BindingInterface::UpdateOnIdle);
 }
 
 void ChoiceSection::addCheckBoxes()
@@ -128,6 +176,15 @@
     // The lambda holds its own shared pointer, so the counter outlives this method; each click
     // adds one to it.
     bind<ButtonBinding>(*button, [clicks] { clicks->setValue(clicks->value() + 1); });
+
+    // The second button shares the counter, so both rows show the same value. Its own click makes
+    // its rule false; the update on idle disables it only after the click has been handled.
+    auto* const restart = addRow(QStringLiteral("Button"), "restartCount", "ButtonBinding: back to zero",
+                                 new QPushButton(QStringLiteral("Start again")), clicks);
+    bind<ButtonBinding>(*restart, [clicks] { clicks->setValue(0); });
+    auto const hasClicks = ruleOn(clicks, [](int now) { return now != 0; });
+    bind<RelevanceApplier>(hasClicks, restart, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    SimpleToolTipProvider::installDisabledToolTip(hasClicks, {restart}, QStringLiteral("Count a click first"));
 }
 
 void ChoiceSection::addGovernedField()
@@ -158,8 +215,19 @@
     bind<RelevanceApplier>(isUsable, field, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
     bind<RelevanceApplier>(boost::make_shared<BooleanPropertyDependentRelevance>(shown), field,
                            RelevanceApplier::ShowHide, BindingInterface::UpdateOnIdle);
-    // The tooltip explains which box to check while the field is disabled.
-    SimpleToolTipProvider::installDisabledToolTip(isUsable, {field},
+
+    // Two rules enable this button, and it is enabled only while both are true: the field can be
+    // used, and its committed text is not empty.
+    auto* const clearButton = addRow(QStringLiteral("Button"), "clearGoverned", "RelevanceApplier, twice to enable",
+                                     new QPushButton(QStringLiteral("Empty the field")), text);
+    bind<ButtonBinding>(*clearButton, [text] { text->setValue(std::string()); });
+    bind<RelevanceApplier>(isUsable, clearButton, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    bind<RelevanceApplier>(ruleOn(text, [](std::string const& now) { return !now.empty(); }), clearButton,
+                           RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+
+    // The tooltip explains which box to check while the field and its button are disabled. It stays
+    // away when only the empty text disables the button, since checking the box would not help then.
+    SimpleToolTipProvider::installDisabledToolTip(isUsable, {field, clearButton},
                                                   QStringLiteral("Check \"The field can be used\" first"));
 }
 
